When the simulator leaves a malformed Modbus request unanswered, its trace record gives no sign that the request itself was faulty. Such a record should say in words what was wrong, so a reader can tell a client error from deliberate silence. Records of answered requests should stay unchanged.

The Modbus record carries a verdict only when `result` holds a value, because `record["result"]` is written inside `if (result)`. The responder passes `std::nullopt` for requests that it leaves unanswered, for example because they are dropped on purpose or addressed to another unit. `PduRequest` still holds a fault in `malformed` at that point: 1 for an unknown function, 3 for a bad count or length, 0 for a well-formed request. This branch ignores the field, so the record shows the notes and nothing about the fault.

I add the fault in an `else` branch of the existing check. Writing it into `result` would be wrong, because the trace format defines that key as absent when no answer went out, and a reader would take a code there for an exception that was sent. Writing the new key for answered requests too would change records that already carry a code. The value is text and not the bare number, since 3 is also the general code for an illegal value, while here it means specifically a bad count or length. The existing constants `kExceptionIllegalFunction` and `kExceptionIllegalValue` select the text.

Take a request with `malformed` equal to 3, no result and `dropped` set. Today its record has neither a result nor a fault, just `"dropped":true` from the notes. With the change, `"malformed":"bad count or length"` stands before that flag. With `malformed` equal to 1 the text is `unknown function`. If the same request arrives with a result of 3, the record still gets `"result":3` and no new key.

A well-formed request without an answer gains nothing, in keeping with the rule that a missing key means there is nothing to report. `PduRequest` documents no codes besides 0, 1 and 3, but the helper has to return something for any other value, so it falls back to the number, such as `exception 2`. A test should pin down both texts without a result, the missing key when `malformed` is 0, and the missing key when a result is present.

@@ -43,6 +43,18 @@
     }
     if (notes.delayMs > 0) {
         record["delay_ms"] = notes.delayMs;
+    }
+}
+
+// Says what is wrong with a request whose PduRequest::malformed is `code`.
+std::string MalformedText(std::uint8_t code) {
+    switch (code) {
+        case kExceptionIllegalFunction:
+            return "unknown function";
+        case kExceptionIllegalValue:
+            return "bad count or length";
+        default:
+            return "exception " + std::to_string(code);
     }
 }
 
@@ -105,6 +117,10 @@
     // Tests whether there is a result, not its value, so a success is written as 0.
     if (result) {
         record["result"] = *result;
+    } else if (request.malformed != 0) {
+        // No answer went out, so no exception code tells the reader that the request was faulty.
+        // An answered request keeps to its result.
+        record["malformed"] = MalformedText(request.malformed);
     }
     AddNotes(record, notes);
     Write(record.dump());
